The analog output tests check the output hold item of a Download only with the value that keeps the outputs. Clearing the outputs is the other choice on the WB2, WC2, WB4 and WC4 pages, and a page that sent the wrong value for it would pass unnoticed. Cover that choice for these four pages, both as written by a Download and as read back by an Upload.

The wires test builds the expected lines of a whole Download, and for rows with hold set it ends them with G00, I14, D0. It then compares them with what the simulated unit received, plus one more G00 that opens the Upload that follows. The literal D0 means that just one of the two values of item 14 is pinned. HoldFrame has two radio buttons, optKeepOn and optKeepOff, and its write sends "0" for hold and "1" for clear. If write always sent "0", the wires comparison would still succeed, although a user who picked clear would get a unit that holds its outputs.

I want the three lines of the hold item in one place, because two tests now need them with different values. A small helper beside the other line builders, holdWrites(keep), fits the way this part of the file already composes expectations. holdWrites(true) gives G00, I14, D0, which is exactly what wires appends today, so its expectation does not change. holdWrites(false) gives G00, I14, D1. I prefer a separate test to doubling the rows of wires, since the channel lines do not depend on the hold choice and repeating them would only blur what a failure means.

The new test connects each of the four models, selects optKeepOff, clears the recorded lines and runs a Download. It looks for the first I14 and compares four lines starting one line earlier. With clear selected, these must be G00, I14, D1, G00. The first I14 belongs to the Download, because the Upload that also asks for item 14 comes after it. The final G00 shows that the hold item is still the last thing written before that Upload. I check that the index is greater than 0 first, so that a missing item fails plainly instead of comparing an unrelated slice.

Checking the button right after the Download would prove little about reading, because optKeepOff is already selected by the test itself. I therefore select optKeepOn without downloading, confirm that optKeepOff is no longer checked, and run an Upload. The unit should still hold the value the Download wrote, so the page must return to optKeepOff. A read that ignored the item would leave optKeepOn checked and fail there. This relies on the simulated unit keeping a written item 14 and answering with it, which is probably how it treats any writable item.

The test covers modelnum 3, 4, 12 and 13, with the same model texts that wires probably uses for these pages. The ZWB2 page is left out on purpose, because its header describes it as having no output hold setting. The test ends with NO_SURPRISES, so an unexpected message during either command also fails it. No page code has to change, since the expected values follow from what HoldFrame already promises.

@@ -55,6 +55,9 @@
     for (int k = 0; k < channels; ++k) l << "G00" << QString::number(21 + k).prepend('I');
     return l;
 }
+
+// The output hold as a Download writes it, item 14 of group 00: D0 keeps the outputs, D1 clears them.
+QStringList holdWrites(bool keep) { return {"G00", "I14", keep ? "D0" : "D1"}; }
 
 // Pairs each channel's zero-base unit label with its full-base label as "zero/full". An empty
 // label pair gives "/", which is how the tests spot a channel left without a unit.
@@ -129,10 +132,40 @@
         for (int ch = 1; ch <= channels; ++ch)
             download += slotWrites(ch, volts ? "-10.000" : "4.000", volts ? "10.000" : "20.000",
                                    !range ? QString() : ch == channels ? "4" : "0");
-        if (hold) download += {"G00", "I14", "D0"};
+        if (hold) download += holdWrites(true);
         // One line past the Download is taken on purpose. The G00 that must follow it is the start
         // of the Upload that comes after a Download.
         QCOMPARE(r.lines().mid(0, download.size() + 1), download + QStringList{"G00"}); // then the Upload
+        NO_SURPRISES(r);
+    }
+
+    // The hold frame's other choice: a Download writes it, and an Upload brings it back to the page.
+    void clearedOutputs_data() {
+        QTest::addColumn<QString>("model");
+        QTest::addColumn<int>("modelnum");
+        QTest::newRow("WB2") << "K5A-WB2" << 3;
+        QTest::newRow("WC2") << "K5A-WC2" << 4;
+        QTest::newRow("WB4") << "K5B-WB4" << 12;
+        QTest::newRow("WC4") << "K5A-WC4" << 13;
+    }
+    void clearedOutputs() {
+        QFETCH(QString, model);
+        QFETCH(int, modelnum);
+        AppRig r(StillUnit(model));
+        r.connectViaSetting();
+        auto *p = page<ScalingPage>(r, modelnum);
+        p->optKeepOff->setChecked(true);
+        r.clearLines();
+        Await(r.session().commandDownload());
+        // The first I14 is the Download's; the Upload that reads the item again comes after it.
+        const int at = int(r.lines().indexOf("I14"));
+        QVERIFY(at > 0);
+        QCOMPARE(r.lines().mid(at - 1, 4), holdWrites(false) + QStringList{"G00"});
+        // Selects hold on the page alone, so only reading the unit can bring the clear choice back.
+        p->optKeepOn->setChecked(true);
+        QVERIFY(!p->optKeepOff->isChecked());
+        Await(r.session().commandUpload());
+        QVERIFY(p->optKeepOff->isChecked() && !p->optKeepOn->isChecked());
         NO_SURPRISES(r);
     }
 
